The time parser reads only the extended ISO 8601 form, "2025-03-14T09:26:53+01:00". It already takes an offset without its colon, yet a time in the basic form, such as "20250314T092653.589+0100", is rejected, although it names the same moment just as exactly. Please accept the basic form for date, time and offset, so that a recording whose time column is in that form can be read. A text that mixes the two, such as "20250314T09:26:53Z" or a basic time with "+01:00", should be refused. Texts accepted today must give the same result.

parseTimeText reads the date and the time in one long condition. It takes four year digits, then requires '-', two month digits, '-' again and two day digits. After 'T' or a space it requires two hour digits, ':', two minute digits, ':' and two second digits. The separators are hard-wired into that chain, so a text without them ends in std::nullopt however regular its digits are.

The offset is more generous. Its colon is taken if present and skipped if absent, and the comment there says that "+0100" and "+01:00" both give 60 minutes. The offset without a colon is the basic ISO 8601 spelling, so the parser knows the basic form for the last part of the text and refuses it for the first two. This is the gap I want to close. It matters because Recording.cpp passes the first field of a row to parseTimeText, and a row with a basic time gets no stamp there.

Take "20250314T092653.589+0100". Today digits(4, year) gives 2025 and leaves the cursor on the '0' of the month. take('-') then returns false and the function returns std::nullopt. Under the new lines the missing dash selects the basic form, month becomes 3, day 14, hour 9, minute 26 and second 53. The cursor stops at the '.', which is where it stops for "2025-03-14T09:26:53.589+0100". Both texts leave the same field values and the same remaining characters, so they must produce the same TimeStamp.

The simplest change would be to make every separator optional, the way the offset treats its colon. I decide against it, because it would also accept "2025-0314T09:2653Z" and similar texts that belong to neither form. The reader is meant to be strict about each field, and a damaged line should not pass as a valid time. The form should therefore be decided once and then hold for the rest of the text.

The character after the year is the right place to decide, since it is the first position where the two forms differ. A dash there means extended, and its absence means basic. The fields have fixed widths, so basic digits need no lookahead: after four digits of year come exactly two of month and two of day. A second full attempt with a fresh Reader would also work, but it would repeat the whole sequence of fields, and it would still have to pass the chosen form on to the offset.

I put the decision into a small Form enum, and Reader gets a separator function that requires the character in the extended form and reads nothing in the basic form. The date and the time each become a short helper, readDate and readTime. The order of the fields is then written once for both forms, and the condition in parseTimeText is reduced to date, 'T' or space, and time. The space stays allowed in both forms, because I see no reason to make the basic form narrower at that point.

The offset needs its own decision. In the extended form the colon must stay optional, because "+0100" after a dashed date is accepted today and has to remain so. In the basic form I do not take the colon. For "20250314T092653+01:00" the two hour digits give 1, the cursor stays on ':', and digits(2, offsetMinutes) fails, so the result is std::nullopt. That text is refused today as well, at the month, so nobody loses anything.

Nothing that is accepted now can change its result. Such a text has a dash after the year, so it always gets Form::Extended, and then every separator is required as before and the offset colon stays optional. Texts with another separator still fail. In "2025/03/14T09:26:53Z" the missing dash selects the basic form, but digits(2, month) meets '/' and returns false. "20250314T09:26:53Z" gets through its date and its hour, then fails at the minutes, because the cursor is on ':'.

The range checks need no work from me, since the helpers fill the same six variables that the condition fills now. The comment at the top of the file says that the day is checked against the real length of its month, so "20250230T000000Z" should probably be refused just like its dashed spelling. That comment should also name the two accepted forms and say that the basic form takes no separators, and the comment on the offset colon has to be limited to the extended form.

A test should pin that the basic and the extended spelling of one moment give equal utcMs and offsetMinutes, once with "+0100" and once with "Z". It should also pin the refusals: a basic date with an extended time, an extended date with a basic time such as "2025-03-14T092653Z", a date with only one dash, and a basic time followed by "+01:00". One case with an extended text and "+0100" would guard the mixture that must remain accepted.

@@ -1,6 +1,8 @@
 /*
  * Parses the recording's ISO 8601 time text into UTC milliseconds plus the offset the text
- * carried. A small cursor reader checks each field strictly, and the day is checked against the
+ * carried. The date and time are taken in the extended form ("2025-03-14T09:26:53") or in the
+ * basic form ("20250314T092653"). The basic form takes no separators, in its offset neither.
+ * A small cursor reader checks each field strictly, and the day is checked against the
  * real length of its month, leap years included. The civil date then becomes a day count since
  * 1970, and the offset is subtracted from the result.
  */
@@ -38,6 +40,12 @@
     return month == 2 && leapYear(year) ? 29 : days[month - 1];
 }
 
+// The two ways ISO 8601 writes a date and time.
+enum class Form {
+    Extended,  // "2025-03-14T09:26:53"
+    Basic,     // "20250314T092653"
+};
+
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -62,6 +70,9 @@
         }
         return false;
     }
+    // The extended form requires the separator. The basic form has none, so nothing is read, and
+    // a separator that stands there anyway fails the digits that follow.
+    bool separator(char c, Form form) { return form == Form::Basic || take(c); }
     bool atDigit() const { return at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; }
     bool done() const { return at_ == text_.size(); }
 
@@ -69,6 +80,22 @@
     std::string_view text_;
     std::size_t at_ = 0;
 };
+
+// Reads the date and finds out the form of the text, which then holds for the time and the offset.
+bool readDate(Reader& in, Form& form, int& year, int& month, int& day) {
+    if (!in.digits(4, year)) {
+        return false;
+    }
+    // The character after the year is the first place where the two forms differ.
+    form = in.take('-') ? Form::Extended : Form::Basic;
+    return in.digits(2, month) && in.separator('-', form) && in.digits(2, day);
+}
+
+// Reads the time up to the whole seconds, in the form that the date had.
+bool readTime(Reader& in, Form form, int& hour, int& minute, int& second) {
+    return in.digits(2, hour) && in.separator(':', form) && in.digits(2, minute) &&
+           in.separator(':', form) && in.digits(2, second);
+}
 
 }  // namespace
 
@@ -80,10 +107,10 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
-    // Either 'T' or a space may separate the date from the time.
-    if (!in.digits(4, year) || !in.take('-') || !in.digits(2, month) || !in.take('-') ||
-        !in.digits(2, day) || !(in.take('T') || in.take(' ')) || !in.digits(2, hour) ||
-        !in.take(':') || !in.digits(2, minute) || !in.take(':') || !in.digits(2, second)) {
+    Form form = Form::Extended;
+    // Either 'T' or a space may separate the date from the time, in both forms.
+    if (!readDate(in, form, year, month, day) || !(in.take('T') || in.take(' ')) ||
+        !readTime(in, form, hour, minute, second)) {
         return std::nullopt;
     }
     // Second 60 is allowed for a leap second. The year is only limited by being four digits.
@@ -115,8 +142,11 @@
         if (!in.digits(2, offsetHours)) {
             return std::nullopt;
         }
-        // The colon is optional, so "+0100" and "+01:00" both give 60 minutes.
-        in.take(':');
+        // In the extended form the colon is optional, so "+0100" and "+01:00" both give 60
+        // minutes. In the basic form it is not taken, so "+01:00" fails at the minutes there.
+        if (form == Form::Extended) {
+            in.take(':');
+        }
         if (!in.digits(2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59) {
             return std::nullopt;
         }
